MainScene silently ignores two things. One is an AttachViews call with a different game while views already exist. The other is a world press by a finger outside the tracked range, which can never become a tap. Report both on stderr so that wiring and input faults can be diagnosed.

AttachViews returns at once when `_views` is not empty. That is right for a repeated call with the same game, but the caller learns nothing when it passes another GameSession. The views then stay on the first game, and nothing points to the ignored call. The Down case in HandleInput has a similar silent path. It stores a Press record only when `press` is non-null, and `press` is probably null only for a finger outside the range that the scene tracks. The scene and `_touch` still receive that finger, so dragging may work while tapping doesn't, which is confusing to debug.

I report only the suspicious cases. For AttachViews I compare the address of `game` with that of the game kept in `_context`, because this touches nothing inside the new session. Comparing `_lines` and `_playerData` would call into a session that this path leaves alone today. I considered an assert, but it would stop debug builds for a call that is tolerated now and would say nothing in release builds. Plain `std::fprintf` to stderr needs only `<cstdio>`. Whether the program has its own logger that should take these messages still has to be checked.

Suppose AttachViews runs with game A and later with game B. At present the second call just returns. With the change it prints that the call was ignored, gives the number of view groups, and then returns just the same. A second call with A stays quiet. For input, take finger 16 pressed at (300, 800) off the canvas, where `Scene::kMaxFingers` is 16. Today no record is stored and nothing is said. Afterwards one line names finger 16, the position and the tracked range 0 to 15. Finger 0 still gets its Press record and no message.

The finger message belongs in the Down case, so a long drag yields one line and not one for each move. A press over the canvas stays quiet, since it would never tap the world anyway. One limit remains: a new session placed at the address of a destroyed one looks like the same game and goes unreported. A test should capture stderr and check that a different game gives one message and leaves `Views()` unchanged, that the same game gives none, and that finger 16 on the world gives one message per press.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdio>
 
 #include "composition/ArtPainter.h"
 #include "control/GameSession.h"
@@ -163,11 +164,17 @@
     _opener = std::make_unique<MainScreenNavigationSystem>(_navigation, _effects, popups);
 }
 
-// Connects the scene to a running game. Calls after the first do nothing once there are views. The
-// scene keeps pointers to the game's lines and player data, so the game has to stay alive while
-// the scene uses them.
+// Connects the scene to a running game. Once there are views, further calls change nothing; one
+// with a different game is reported on stderr. The scene keeps pointers to the game's lines and
+// player data, so the game has to stay alive while the scene uses them.
 void MainScene::AttachViews(GameSession& game) {
-    if (!_views.empty()) return;
+    if (!_views.empty()) {
+        // Only the addresses are compared; the ignored game itself isn't touched.
+        if (&_context->game != &game)
+            std::fprintf(stderr, "MainScene: AttachViews ignored, %zu view groups stay on the game attached first\n",
+                         _views.size());
+        return;
+    }
     _lines = &game.Lines();
     _playerData = &game.Data();
     // Kept: builders may hold on to the context.
@@ -241,7 +248,14 @@
                 // never drags or taps the world.
                 const bool overGui = _scene.IsFingerOverCanvas(p.finger);
                 _touch.PointerDown(p.finger, at, overGui);
-                if (press != nullptr) *press = Press{true, overGui, false, at};
+                if (press != nullptr) {
+                    *press = Press{true, overGui, false, at};
+                } else if (!overGui) {
+                    // Said here and not on a move, so that a long drag gives a single line.
+                    std::fprintf(stderr, "MainScene: finger %d at (%.0f, %.0f) can't tap, tracked are 0 to %d\n",
+                                 static_cast<int>(p.finger), static_cast<double>(at.x), static_cast<double>(at.y),
+                                 Scene::kMaxFingers - 1);
+                }
                 break;
             }
             case PointerInput::Phase::Move:
